When a vertex or fragment shader of an effect or texture shader fails to compile, the log holds only the driver's own messages, which point at the GLSL by number, for example 0(30). The text given to the driver is assembled by the program, so an effect author often has no file in which to look that number up. Please have the log also show the text of the source lines that the compile messages point at, numbered as the driver numbers them. The driver's messages must stay in the log as they are.

When a stage does not compile, buildProgram appends a heading such as "fragment shader failed to compile:", then the driver's info log, then a newline. The source string is in scope in the compile lambda at that moment, but none of it reaches the log. The reader therefore gets a position and a complaint, without the line that the complaint is about.

That matters here because the source is not a file somebody wrote. Texture shaders, for instance, pass a body and its starting line through textureFragment before buildProgram receives the result, so the compiled text is a body with generated text around it. Declarations built with glslType are also part of the effect sources. An error in such a declaration has no counterpart the author can open, and this function is the last place where the exact text is still at hand.

The simplest answer would be to append the whole source with line numbers. That needs no knowledge of driver messages, but it buries a one-line error under the entire generated text, and twice over when both stages fail. I prefer to quote only the lines the messages name. The price is reading the position out of the message, and drivers do not agree on its spelling.

The usual spellings are 0(12), 0:12(3) and ERROR: 0:12:. They share enough structure for one rule: the first digits in a message are the source string number, a colon or an opening parenthesis follows directly, and then comes the line number. namedPlaces applies that rule to each line of the info log and collects the pairs in a std::set. It reads without skipping blanks, so a summary such as "2 errors" is not taken for a position: the character after the 2 is a space, and no number follows it.

The line number cannot simply index into the string, because a #line directive changes the numbering. Given that a starting line is handed along with the body, the generated text probably contains such directives. The effect bodies are GLSL 330, and in that version the line after "#line N" has number N. quotedLines walks the source once, keeps the current string and line number, and follows each directive it meets, including the optional second number that selects the source string.

Take a fragment source of four lines: "#version 330", "uniform float a;", "#line 30" and "void main() { oColor = vec4(b); }". Suppose the driver says "0(30) : error: b undefined". Today the log is the heading, that message and a newline, and counting to 30 in a four-line text leads nowhere. With the change, the walk numbers the first three lines 1, 2 and 3, the directive makes the next one 30, and the log gains "  0:30 | void main() { oColor = vec4(b); }" after the message.

If the message were "ERROR: 0:2: syntax error" instead, the pair would be string 0 and line 2, and the added text would be "  0:2 | uniform float a;". If the info log is empty, or has no position in a form the rule knows, the set is empty and quotedLines returns an empty string. The log is then exactly what it is today, so an unfamiliar driver costs the author nothing.

Numbers can repeat. Generated text before a directive may have its own line 30, and then two source lines carry the same pair. I quote both, in source order, because picking one could show the wrong line with full confidence. The reverse case, several errors on one source line, yields a single quotation, since the set holds each pair once. A #line written inside a block comment would be followed as if it were real; I accept that, because it only affects which lines are quoted and not whether the build fails.

I put the quotations after the driver's text and do not weave them between its messages. The heading, the info log and the newline after it stay as they are, and anything that searches the log for driver text still finds it. Callers will notice only that the string is longer when a compile error names a known position. The quotations are built only when compilation has failed, so a successful build does no extra work and leaves the log untouched. Link messages also stay as they are, because a linker complaint concerns the two stages together and a bare line number there would not say which source it belongs to.

A test needs a current context and should use a fragment source with a "#line 30" directive directly before a line that uses an undeclared name. It should check that buildProgram returns 0, that the log contains the heading, and that it contains the text of the offending line, which on today's code appears only if the driver happens to echo it. A second check with a valid pair of sources should confirm that the log stays empty. The exact driver wording should not be asserted, since it differs between drivers.

@@ -1,18 +1,75 @@
 /*
  * Wraps the OpenGL calls and naming rules that effects and texture shaders share. buildProgram
- * turns two source strings into a linked program and gathers the driver's messages in one log, and
- * glslType spells a parameter's type the way those sources need it. newHandles draws from one
+ * turns two source strings into a linked program and gathers the driver's messages in one log, with
+ * the source lines that compile messages point at, and glslType spells a parameter's type the way
+ * those sources need it. newHandles draws from one
  * counter for the whole process. The GL calls need a current context, which glReady tests.
  */
 #include "platform/d3dx9/EffectGl.h"
 
 #include <SDL2/SDL.h>
 
+#include <set>
+#include <sstream>
+#include <utility>
+
 namespace Brak::d3dx9::fx {
 
 // The second test matters because a context can be current before the entry points are loaded, and
 // calling through a null pointer would crash.
 bool glReady() { return SDL_GL_GetCurrentContext() != nullptr && gl::CreateShader != nullptr; }
+
+namespace {
+
+// A line of GLSL as drivers name it: the number of its source string, then its line number.
+using Place = std::pair<unsigned long, unsigned long>;
+
+// The places a compiler log names. Drivers write 0(12), 0:12(3) or ERROR: 0:12: and so the first
+// digits of a message are the string number, with the line number after a colon or parenthesis.
+std::set<Place> namedPlaces(const std::string& info)
+{
+    std::set<Place> places;
+    std::istringstream messages(info);
+    for (std::string message; std::getline(messages, message);) {
+        const std::size_t digit = message.find_first_of("0123456789");
+        if (digit == std::string::npos)
+            continue;
+        std::istringstream in(message.substr(digit));
+        Place place;
+        char mark = '\0';
+        // Blanks are not skipped, so a count such as "2 errors" does not pass for a place.
+        if (in >> std::noskipws >> place.first >> mark >> place.second && (mark == ':' || mark == '('))
+            places.insert(place);
+    }
+    return places;
+}
+
+// The source lines that a compiler log names, each as "  string:line | text"; empty when it names
+// none. Lines that share a number are all quoted, since the log does not tell them apart.
+std::string quotedLines(const std::string& info, const std::string& source)
+{
+    const std::set<Place> places = namedPlaces(info);
+    std::string quoted;
+    std::istringstream lines(source);
+    Place here{0, 1};
+    for (std::string text; std::getline(lines, text); ++here.second) {
+        if (places.count(here))
+            quoted += "  " + std::to_string(here.first) + ":" + std::to_string(here.second) + " | " + text + "\n";
+        // In GLSL 3.30 the line after "#line N" has number N; a second number selects the string.
+        std::istringstream in(text);
+        char hash = '\0';
+        std::string word;
+        unsigned long line = 0, string = 0;
+        if (in >> hash >> word >> line && hash == '#' && word == "line") {
+            here.second = line - 1; // the loop adds one
+            if (in >> string)
+                here.first = string;
+        }
+    }
+    return quoted;
+}
+
+} // namespace
 
 GLuint buildProgram(const std::string& vertex, const std::string& fragment, std::string& log)
 {
@@ -31,7 +88,7 @@
             std::string info(std::size_t(std::max(length, 1)), '\0');
             gl::GetShaderInfoLog(shader, GLsizei(info.size()), nullptr, info.data());
             log += std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader failed to compile:\n" +
-                   info.c_str() + "\n";
+                   info.c_str() + "\n" + quotedLines(info.c_str(), source);
         }
         return shader;
     };
